The total labels of the payment page depend on how the cashier got to the current cash currency. When a foreign currency is chosen and then lira again, or when a currency is refused for lack of a rate, the totals keep their TRY suffix until the basket is next recalculated. An empty currency code, which means no choice, shows a converted total without a currency.

The labels should always match the basket and the cash currency: in lira, plain totals and an empty, hidden converted total. Please also consolidate the scattered conversion by the rate. Amounts and messages must stay as they are.

The fault sits in dovizToplamlari. It first sets dovizToplamVisible from the currency code and then returns when that code is TRY. For a foreign currency it goes on to write lblToplam with a TRY suffix, the converted total, and the copies in lblTotal and lblTotal2. The function therefore knows how to enter the foreign display, but its only step for leaving it is to hide the converted total.

Take a basket of 1000 lira and a currency USD with a rate of 0.025. Once USD is chosen, lblToplam reads 1.000,00 TRY in a Turkish locale and lblDovizToplam reads 25,00 USD. When the cashier goes back to lira, dovizDegisti calls dovizToplamlari, which sets dovizToplamVisible to false and returns. The three total labels still read 1.000,00 TRY, and lblDovizToplam still holds 25,00 USD behind the hidden flag.

The next RecalcTotals repairs this, because it writes lblToplam without a suffix before any other label and copies it at the end. So the same basket in the same currency shows two different texts, depending on whether a basket change came after the currency change. No amount is wrong, but a label that depends on the path taken is hard to trust and hard to test.

A refused currency takes the same path. dovizDegisti shows the message, puts dovizKodu back to TRY and carries on, so dovizToplamlari again returns early. If another foreign currency was active before the refused one, its suffix survives. The basket code also calls RecalcTotals and kurlarAcildi, and the latter starts the chooser at lira, so a cleared basket can probably keep the suffix in the same way.

The empty code is a second, smaller case. The state allows it as "no choice", and both dovizDegisti and CalcRemaining turn it into TRY. RecalcTotals, however, compares the code with TRY before it reaches CalcRemaining. An empty code therefore counts as foreign there: the rate falls back to 1.0, and the converted total becomes visible as 1.000,00 followed by a blank and no currency. CalcRemaining then corrects the code, but the labels are already written.

The narrowest cure would be to write the plain labels inside the early return. That would leave three places that each know part of the label rule: the first assignment in RecalcTotals, its copies at the end, and dovizToplamlari. I prefer to let dovizToplamlari write the whole set for either kind of currency and have RecalcTotals simply call it. The order problem described in the RecalcTotals comment, where the copies have to follow the conversion, then disappears as well.

In the new dovizToplamlari the plain total goes into lblToplam first and lblDovizToplam is cleared. Only when the cash is foreign does lblToplam gain its suffix and lblDovizToplam its text. The two copies stay at the end and now run in both cases. In the example, returning to lira gives 1.000,00 in all three total labels at once, with an empty and hidden converted total, while choosing USD still gives 1.000,00 TRY and 25,00 USD.

The conversion deserves the same treatment. The expression with value_or(1.0) stands in dovizToplamlari, CalcRemaining and kalaniDoldur, and each place has to remember whether to multiply or divide. dovizDegisti divides by a rate it looks up itself and replaces with 1.0 after a refusal. A small file-local struct, NakitKuru, holds the code and the rate and offers liradan and liraya, so the direction of the rate is stated once. The same struct answers whether the cash is lira, which is the question the label rule needs.

I keep this in the anonymous namespace because nothing outside needs it and the class interface should not grow for it. Moving the conversion into DovizKurlari would be possible, but that class answers what today's rate is, whereas the fallback and the meaning of an empty code belong to the payment. The helper nakitKuru treats the empty code as lira, which settles the RecalcTotals case without another assignment to the state.

The refusal in dovizDegisti must remain a check on the optional itself. nakitKuru falls back to 1.0, so asking it alone would silently count foreign cash as lira. dovizDegisti therefore tests kur first, shows the message, resets the code, and only then builds the NakitKuru. This looks the rate up twice for each currency or cash change, which should be cheap, since it is probably a read from a set that is already open.

The amounts have to come out identical, down to the last bit. Multiplication is commutative in floating point, so writing the total times the rate instead of the rate times the total changes nothing. CalcRemaining keeps the order in which it sums txtDiger, txtNakit and txtKKarti. For 1000 lira with 400 paid at 0.025 it still leaves 15, and kalaniDoldur still turns those 15 units into 600 lira for a lira field.

One detail in dovizDegisti looks redundant but is worth keeping: the test of txtCurrNakit against zero before the division. A tiny negative input can round to negative zero, and dividing that would carry the sign into txtNakit, where a formatted field might show it. The conditional yields a clean zero, so I leave it in place around the call to liraya.

There is one visible side effect. dovizDegisti now writes the total labels in lira too, so opening the rates before any basket calculation probably fills them with a formatted zero where they were empty. That is the correct total for an empty basket. With a current FSepetToplam, entering lira cash just rewrites the same text, so the window has nothing new to handle.

A test should recalculate a basket of 1000 lira, choose a currency at 0.025, return to lira, and expect all three total labels to equal SatisFormat::toplam(1000), with lblDovizToplam empty and dovizToplamVisible false. A second case should go from a currency with a rate to one without, and expect the kurYokMesaji text as well as the plain labels. A third should set an empty code, run RecalcTotals and expect the lira display. The foreign labels, the remaining 15 and the filled 600 are worth pinning beside them, because those are the values the shared conversion must not disturb.

@@ -29,6 +29,30 @@
     // The 1e-6 absorbs binary residue: 0.07 * 100 gives 7.000000000000001, which would otherwise
     // go up to 8 kuruş. A real fraction still rounds up, 12.341 to 12.35.
     return std::ceil(SatisFormat::sonlu(value) * 100.0 - 1e-6) / 100.0;
+}
+
+// The cash currency with its rate. Each change between lira and that currency goes through here,
+// so that the direction of the rate is written down once.
+struct NakitKuru
+{
+    QString kod = TRY;
+    // Foreign units per lira.
+    double oran = 1.0;
+
+    bool lirami() const { return kod == TRY; }
+    // At 0.025, 1000 lira become 25 units.
+    double liradan(double lira) const { return lira * oran; }
+    // At 0.025, 10 units count as 400 lira.
+    double liraya(double tutar) const { return tutar / oran; }
+};
+
+// An empty code stands for no choice and counts as lira. Only a currency with a usable rate gets
+// chosen (dovizDegisti), so the fallback is lira's.
+NakitKuru nakitKuru(const DovizKurlari &kurlar, const QString &kod)
+{
+    if (kod.isEmpty())
+        return {};
+    return {kod, kurlar.kur(kod).value_or(1.0)};
 }
 
 } // namespace
@@ -72,33 +96,33 @@
             }
         }
     }
-    o.lblToplam = SatisFormat::toplam(s.FSepetToplam);
     // An open-account sale keeps its whole total on the open account, so that amount has to follow
     // the basket.
     if (s.acikHesapmi)
         o.txtDiger = s.FSepetToplam;
-    // With a foreign cash currency the converted total follows the basket too.
-    if (o.dovizKodu != TRY)
-        dovizToplamlari();
-    // With foreign cash, lblToplam carries its TRY suffix by now and the copies take it over, so
-    // they come after the conversion.
+    // The total labels follow the basket, with lira cash as with foreign cash.
+    dovizToplamlari();
+    CalcRemaining();
+}
+
+void Odeme::dovizToplamlari()
+{
+    OdemeDurumu &o = m_state.odeme;
+    const double total = m_state.FSepetToplam;
+    const NakitKuru kur = nakitKuru(m_kurlar, o.dovizKodu);
+    // Every label is written for lira too, so that nothing of a foreign currency stays behind
+    // once the cash is in lira again.
+    o.dovizToplamVisible = !kur.lirami();
+    o.lblToplam = SatisFormat::toplam(total);
+    o.lblDovizToplam.clear();
+    if (o.dovizToplamVisible) {
+        // Two totals are on the screen now, so each names its currency.
+        o.lblToplam += u" TRY"_s;
+        o.lblDovizToplam = SatisFormat::toplam(kur.liradan(total)) + u' ' + kur.kod;
+    }
+    // The copies take over the suffix, so they come last.
     o.lblTotal = o.lblToplam;
     o.lblTotal2 = o.lblToplam;
-    CalcRemaining();
-}
-
-void Odeme::dovizToplamlari()
-{
-    OdemeDurumu &o = m_state.odeme;
-    o.dovizToplamVisible = o.dovizKodu != TRY;
-    if (!o.dovizToplamVisible)
-        return;
-    // The rate is foreign units per lira: at 0.025, a basket of 1000 lira becomes 25.
-    const double rate = m_kurlar.kur(o.dovizKodu).value_or(1.0);
-    o.lblToplam = SatisFormat::toplam(m_state.FSepetToplam) + u" TRY"_s;
-    o.lblDovizToplam = SatisFormat::toplam(rate * m_state.FSepetToplam) + u' ' + o.dovizKodu;
-    o.lblTotal = o.lblToplam;
-    o.lblTotal2 = o.lblToplam;
 }
 
 void Odeme::dovizDegisti()
@@ -106,23 +130,23 @@
     OdemeDurumu &o = m_state.odeme;
     if (o.dovizKodu.isEmpty())
         o.dovizKodu = TRY;
-    std::optional<double> rate = m_kurlar.kur(o.dovizKodu);
-    if (!rate) {
-        // Dividing by a missing rate would turn the cash into nonsense: no foreign cash then.
+    // The rate itself is asked here, because nakitKuru would take a missing one for lira's and
+    // count the foreign cash as lira: no foreign cash then.
+    if (!m_kurlar.kur(o.dovizKodu)) {
         m_state.prompt.message(kurYokMesaji(o.dovizKodu));
         o.dovizKodu = TRY;
-        rate = 1.0;
-    }
-    // Cash is divided by the same rate that multiplies lira elsewhere: 10 units at 0.025 count as
-    // 400 lira.
-    o.txtNakit = o.txtCurrNakit != 0 ? o.txtCurrNakit / *rate : 0;
+    }
+    const NakitKuru kur = nakitKuru(m_kurlar, o.dovizKodu);
+    // The test keeps a negative zero, left by rounding, out of the lira cash.
+    o.txtNakit = o.txtCurrNakit != 0 ? kur.liraya(o.txtCurrNakit) : 0;
+    // After a refusal the code is lira's by now, and the labels go back to lira with it.
     dovizToplamlari();
     // Card payment goes with lira cash only, so a foreign currency clears the card amount and
     // locks its field. taksitGuncelle has to come after this, since it drops the instalment count
     // when the card amount is zero.
-    if (o.dovizKodu != TRY)
+    if (!kur.lirami())
         o.txtKKarti = 0;
-    o.kKartiEnabled = o.dovizKodu == TRY;
+    o.kKartiEnabled = kur.lirami();
     taksitGuncelle();
     o.lblParaUstuDoviz = o.dovizKodu + u' ' + m_kurlar.adi(o.dovizKodu);
     CalcRemaining();
@@ -133,12 +157,11 @@
     OdemeDurumu &o = m_state.odeme;
     if (o.dovizKodu.isEmpty())
         o.dovizKodu = TRY;
-    // Only a currency with a usable rate gets chosen (dovizDegisti), so the fallback is lira's.
-    const double rate = m_kurlar.kur(o.dovizKodu).value_or(1.0);
+    const NakitKuru kur = nakitKuru(m_kurlar, o.dovizKodu);
     // The paid parts are in lira, the result is in the cash currency. For a total of 1000 with 400
     // lira paid at a rate of 0.025, (1000 - 400) * 0.025 leaves 15.
-    o.txtParaUstu = SatisFormat::sonlu(
-        (m_state.FSepetToplam - (o.txtDiger + o.txtNakit + o.txtKKarti)) * rate);
+    const double odenen = o.txtDiger + o.txtNakit + o.txtKKarti;
+    o.txtParaUstu = SatisFormat::sonlu(kur.liradan(m_state.FSepetToplam - odenen));
 }
 
 void Odeme::kurlarAcildi()
@@ -261,8 +284,9 @@
         setAlan(Alan::CurrNakit, yukariKurus(remaining));
         return;
     }
-    // Dividing by the rate turns the rest back into lira: 15 units at 0.025 fill in 600.
-    setAlan(alan, yukariKurus(remaining / m_kurlar.kur(o.dovizKodu).value_or(1.0)));
+    // The rest goes back into lira: 15 units at 0.025 fill in 600.
+    const NakitKuru kur = nakitKuru(m_kurlar, o.dovizKodu);
+    setAlan(alan, yukariKurus(kur.liraya(remaining)));
 }
 
 void Odeme::temizle()
